The HTTP client tests check the body cap, the time limit and the certificate checks on requests that a server answers directly. They do not show that these hold once a redirect has led the request elsewhere. A self-redirecting page is known to fail, but nothing pins the documented bound of five redirects. A GET that a redirect sends to another host is not covered either. Please extend the tests so that a redirected GET is held to the same limits and checks, so that a regression there does not pass unnoticed. Existing checks stay as they are.

The client's header makes several promises about redirects. At most five are followed, they stay on https, they may lead to another host, and they take the request's headers along. It also says that the time limit belongs to the whole transfer and that the certificate and host name are always verified. I want a test behind each of these promises for the case where a redirect sits between the request and the final answer.

The present checks mostly stop at the first answer. The body cap table has rows for `/sized` and `/chunked`, which are both requested directly. The time limit check uses `/slow`, a single handler that holds its answer. The certificate check asks `https://impostor.test/x` straight away. An engine that applied one of these rules only to the first hop would satisfy all of those checks.

The redirect bound has a similar gap. The looping request ends with `Error::transport`, which proves that the client gives up at some point. It would give the same result with a bound of three or of fifty. A bound is best pinned by the last value that passes and the first value that fails, so I need a chain whose length I can choose.

For that I add a small helper, `serveChain`, which registers one handler under `/chain/` and a number. The number is the count of redirects still to come: `/chain/3` leads to `/chain/2`, and `/chain/0` answers with "the end". The alternative is a separate handler for every hop, which would be longer and would hide the length in a list of paths. The helper also takes a pause before each answer, so the time limit test can use the same chain.

In the new bound test, `/chain/5` needs exactly five redirects, so it must arrive with status 200 and the body "the end". The server then sees six requests, the first one and five followed ones. `/chain/6` must fail with `Error::transport`. It also costs six requests, because the sixth redirect answer, given by `/chain/1`, is the one that the client refuses. The looping check alone cannot tell these two lengths apart.

The request counts matter because the result alone says only whether the client gave up, and not when. However, the server's record is written by its logger, which probably runs after the answer has been sent. Reading the count immediately after `send` could therefore be one too early. I wait with `runUntil` until the cumulative count equals the expected value, so a late record is tolerated while a wrong number still fails.

The second new test covers a GET that is sent to another host. It goes through 301, 302, 303, 307 and 308, since a client may treat these statuses differently. The POST test below it uses a similar target to show that a posted body is not sent on. Here the expectation is the reverse: the GET has to reach `elsewhere.test` and return that server's page.

In that test each request carries an `X-Probe` header whose value is the redirect status. The last entry in the second server's record must be a GET with that host name and that probe value. This pins the documented rule that headers travel with a redirect. Because the value changes on every pass, a stale record cannot satisfy the check.

The same test redirects to `unrouted.test`, a host for which no route exists. The testing header says that such a redirect goes nowhere, but it does not say which error results. I therefore expect a failed result with some error other than `Error::none`, and I check that the second server received no further request. Demanding `cannotFindHost` here would be a guess about the engine.

For certificates I add a third server, `sender.test`, whose own certificate is good and which redirects to the two hosts that the test already uses as bad examples. A direct request to `impostor.test` gives `Error::secureConnection`, and the redirected request must give the same. The final counts also stay at zero for both bad servers, which shows that the failure comes before any HTTP request reaches them. A separate sender is simpler than giving `api.test` a second route, since I would then depend on how a repeated route is handled.

The cap table takes the new cases without any change to its loop. `/to-sized` and `/to-chunked` redirect to the two existing pages, and each gets one row at `big.size()` and one row a byte below it. With a cap of 65536 the redirected body fits, and with 65535 it must end in `Error::tooLarge`. Both targets are worth having, because one announces its length and the other does not, so the engine may well notice the excess at different moments.

The time limit needs more care, because a redirect to `/slow` would prove little: a limit restarted at every hop would end that request too. What separates the two behaviours is a chain in which each hop is quick enough while the sum is not. I use `/chain/4` with a pause of 250 ms and a limit of 0.6 seconds. The five answers need at least 1.25 seconds in total. With a whole-transfer limit the result is `Error::timedOut`, while a limit begun anew at each redirect would normally let the page arrive.

That case also stays dependable on a slow machine. A delay can only lengthen the chain, so the total never drops below 1.25 seconds and the expected error does not change. I leave out any check on how many hops were made before the limit, because that number would depend on the speed of the TLS handshakes. The case runs after `server.release()`, and the chain's handler does not use that gate.

The pause needs `std::chrono` and a sleep in the handler, so `<chrono>` joins the includes. Handlers run on server threads, which means the sleep does not hold up the main loop. Only test code changes, and the checks already in these tests keep their values. What I still have to confirm by running the suite is that the engine keeps each documented promise after a redirect. If one of the new cases fails, the engine breaks its own header there, and I would not weaken the case.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include <optional>
@@ -29,6 +30,20 @@
 using nettest::LoopbackServer;
 
 namespace {
+
+// Adds a chain of redirects to `server`. The number in the path is the count of redirects still to
+// come: /chain/3 leads to /chain/2 and so on, and /chain/0 is the page at the end. Each answer of
+// the chain is given after `pause`.
+void serveChain(LoopbackServer& server, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    server.http().Get(R"(/chain/(\d+))", [pause](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(pause);
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("the end", "text/plain");
+        else
+            res.set_redirect("/chain/" + std::to_string(left - 1));
+    });
+}
 
 class HttpClientTest : public nettest::RealLoopNetTest {
   protected:
@@ -204,6 +219,79 @@
     Result looping = send(Request::get("https://api.test/loop"));
     EXPECT_FALSE(looping.ok());
     EXPECT_EQ(looping.error, Error::transport);
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    LoopbackServer server(authority(), {"api.test"});
+    serveChain(server);
+    server.start();
+    ASSERT_TRUE(server.route("api.test"));
+
+    struct Case {
+        int redirects;
+        std::size_t requests;
+        bool arrives;
+    };
+    // Six requests are the most one transfer makes: the first and five followed ones. A chain of
+    // six redirects costs as many, as its last redirect is read but not followed.
+    const Case cases[] = {{0, 1, true}, {1, 2, true}, {5, 6, true}, {6, 6, false}};
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        Result r = send(Request::get("https://api.test/chain/" + std::to_string(c.redirects)));
+        if (c.arrives) {
+            ASSERT_TRUE(r.ok()) << c.redirects << ": " << r.message;
+            EXPECT_EQ(r.response->status, 200) << c.redirects;
+            EXPECT_EQ(r.response->body, "the end") << c.redirects;
+        } else {
+            EXPECT_FALSE(r.ok()) << c.redirects;
+            EXPECT_EQ(r.error, Error::transport) << c.redirects << ": " << r.message;
+        }
+        // Waited for, as the server may record a request a moment after its answer has arrived.
+        expected += c.requests;
+        EXPECT_TRUE(runUntil([&] { return server.requestCount() == expected; }))
+            << c.redirects << ": " << server.requestCount() << " requests, not " << expected;
+    }
+}
+
+TEST_F(HttpClientTest, AGetIsRedirectedToAnotherHostWithItsHeaders) {
+    LoopbackServer server(authority(), {"api.test"});
+    server.http().Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("https://elsewhere.test/page", std::stoi(req.matches[1].str()));
+    });
+    server.http().Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("https://unrouted.test/page");
+    });
+    server.start();
+    ASSERT_TRUE(server.route("api.test"));
+    LoopbackServer elsewhere(authority(), {"elsewhere.test"});
+    elsewhere.http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("found there", "text/plain");
+    });
+    elsewhere.start();
+    ASSERT_TRUE(elsewhere.route("elsewhere.test"));
+
+    std::size_t followed = 0;
+    for (int status : {301, 302, 303, 307, 308}) {
+        Request request = Request::get("https://api.test/moved/" + std::to_string(status));
+        // A new value each time, so that an older record cannot pass for this one.
+        request.headers.emplace_back("X-Probe", std::to_string(status));
+        Result r = send(std::move(request));
+        ASSERT_TRUE(r.ok()) << status << ": " << r.message;
+        EXPECT_EQ(r.response->status, 200) << status;
+        EXPECT_EQ(r.response->body, "found there") << status;
+        ++followed;
+        ASSERT_TRUE(runUntil([&] { return elsewhere.requestCount() == followed; })) << status;
+        const auto last = elsewhere.seen().back();
+        EXPECT_EQ(last.method, "GET") << status;
+        EXPECT_EQ(last.host, "elsewhere.test") << status;
+        EXPECT_EQ(last.probe, std::to_string(status));
+    }
+
+    // A host without a route is out of reach by way of a redirect too.
+    Result lost = send(Request::get("https://api.test/nowhere"));
+    EXPECT_FALSE(lost.ok());
+    EXPECT_NE(lost.error, Error::none);
+    EXPECT_EQ(elsewhere.requestCount(), followed);
 }
 
 // A posted body (the analytics batch and its key) goes to the address given and
@@ -336,6 +424,27 @@
     EXPECT_FALSE(wrongHost.ok());
     EXPECT_EQ(wrongHost.error, Error::secureConnection) << wrongHost.message;
     EXPECT_EQ(otherName.requestCount(), 0u);
+
+    // A redirect from a server in good order changes nothing: the host it leads to is checked just
+    // as if it had been asked directly.
+    LoopbackServer sender(authority(), {"sender.test"});
+    sender.http().Get("/to-unknown-issuer", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("https://api.test/x");
+    });
+    sender.http().Get("/to-other-name", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("https://impostor.test/x");
+    });
+    sender.start();
+    ASSERT_TRUE(sender.route("sender.test"));
+    for (const char* path : {"/to-unknown-issuer", "/to-other-name"}) {
+        Result led = send(Request::get(std::string("https://sender.test") + path));
+        EXPECT_FALSE(led.ok()) << path;
+        EXPECT_EQ(led.error, Error::secureConnection) << path << ": " << led.message;
+    }
+    // Both redirects were really given, so the failures belong to the hosts behind them.
+    EXPECT_TRUE(runUntil([&] { return sender.requestCount() == 2; }));
+    EXPECT_EQ(unknownIssuer.requestCount(), 0u);
+    EXPECT_EQ(otherName.requestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
@@ -346,6 +455,11 @@
     server.http().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big, "application/octet-stream");
     });
+    // The same two pages by way of a redirect.
+    server.http().Get("/to-sized",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/sized"); });
+    server.http().Get("/to-chunked",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/chunked"); });
     server.http().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
             for (int i = 0; i < 8; ++i)
@@ -366,6 +480,10 @@
         {"/sized", big.size(), true},   {"/sized", big.size() - 1, false},
         {"/chunked", big.size(), true}, {"/chunked", big.size() - 1, false},
         {"/chunked", 1000, false},
+        {"/to-sized", big.size(), true},
+        {"/to-sized", big.size() - 1, false},
+        {"/to-chunked", big.size(), true},
+        {"/to-chunked", big.size() - 1, false},
     };
     // The cap is inclusive: 65536 fits and 65535 fails. With a cap of 1000 the first 8192-byte
     // piece is already too much.
@@ -385,6 +503,7 @@
 
 TEST_F(HttpClientTest, TimeOutsAndRefusedConnectionsAreErrors) {
     LoopbackServer server(authority(), {"api.test", "closed.test"});
+    serveChain(server, std::chrono::milliseconds(250));
     server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         server.waitForRelease();
         res.set_content("late", "text/plain");
@@ -403,6 +522,15 @@
     // passing it shows that the client's own 0.3 limit ended the request.
     EXPECT_LT(took, 5.0);
     server.release();
+
+    // The limit is for the transfer as a whole. Each answer of the chain is given after 250 ms, but
+    // the five of them take at least 1.25 seconds together, so a limit that began anew at each
+    // redirect would let this one through.
+    Request crawling = Request::get("https://api.test/chain/4");
+    crawling.timeout = 0.6;
+    Result crawled = send(std::move(crawling));
+    EXPECT_FALSE(crawled.ok());
+    EXPECT_EQ(crawled.error, Error::timedOut) << crawled.message;
 
     // A port nobody listens on: bind one, note it, close it.
     int closedPort = 0;
